A screen reader gets little use out of the effect panel. The sliders and knobs carry no spoken name, the small agitation buttons are anonymous, and a value field or pop-up is read out as a bare text with no hint of what it belongs to. Please give these controls, the picture buttons, the space view, the preset controls and the MIDI and OSC panels meaningful names for assistive technology. The decorative frames and the caption texts beside the controls should no longer be announced separately. Nothing may change on screen, in the tooltips or in the layout.

The panel is built for the eye. A value row has a caption on the left, and a sighted user connects it with the slider, the value and the little agitation button beside it. The code knows that connection too, because the row search in buildChildren makes all four children from one table row. It hands the slider a tooltip and the label a tooltip, but nothing there tells an accessibility client which parameter the control stands for.

JUCE has two strings for this purpose on every component, the title and the description. A slider's accessibility handler reports the component title, which is empty unless somebody calls setTitle. The component name does not step in for it. A button's handler uses the title first and falls back on the button text. So the information has to be set explicitly, and this is the place where the children and their rows meet.

Labels behave differently, and that shapes the solution. The handler of a juce::Label returns the label's text as its title, so a title set on a value label would be ignored. That is right for a value field, since the text is the value. What is missing is the context, and the description is the string that carries it. The pop-ups derive from juce::Label, so the same holds for them.

For the rows I take the name from the row table, because a second list of parameter names would drift away from the captions. The slider gets the name itself, the label gets the name followed by "value" as its description, and the agitation button gets the name followed by "agitation". A new row with a caption is then named without further work.

Three rows need more than their caption. Pitch and random pitch have a null caption, because a pop-up stands where the caption would be. The forward/backward row is captioned only "forward", which is misleading once it is heard without the "backward" text at the other end of the slider. A small switch on row.parameter in spokenNameOf answers these three and returns the caption for the rest.

A future row could have a null caption and no case in that switch. The juce::String built from it would be empty, and the slider would silently have no name again. Since kRows is constexpr, I can check this at compile time: a static_assert walks the rows and refuses to build while one of them has no spoken name. The file already guards the size of the parameter table with a static_assert, so the style is familiar here.

The controls outside the rows have no table entry to borrow from, so they get a short list keyed by child number, with a title, a description or both. I considered adding a name argument to each of the lambdas that make sliders, knobs, labels and pop-ups. That would touch many call sites, and it would still leave out the children that are made directly with put. One list is easier to read through and to translate into a review question: is this what a user should hear?

The list has one subtle entry. The agitation on/off button shows "Off" or "On" as its text, and a title would replace that text for the screen reader. I do not want to depend on how the kit's button reports its toggle state, so I leave the title unset and use the description "agitation on/off". The state stays audible through the text, and the description says what is being switched.

Once the controls carry names, the captions become noise. A user moving through the panel would hear "mix" as static text and then "mix" again as a slider. The caption lambda therefore calls setAccessible (false). Its callers are safe: the row captions are covered by the row names, "input" and "output" by the descriptions of the two layout pop-ups, and "backward" by the name "forward / backward". The frames made by the frame lambda are plain juce::Component objects without content, so they are withdrawn in the same way.

Take the mix row as an example. Today its slider has an empty title, so a client learns that there is a slider and its value, but not which one. With the new code the slider's title is "mix", the label's description is "mix value" and the button's title is "mix agitation". The label's text is untouched, so the value is still what gets read first.

The pitch row shows the other path. Its caption is null, so numbers.caption is -1 and no caption child is made, now as before. Today nothing in the row would even hint at the name. With the switch, spokenNameOf returns "pitch", the slider gets that title and the button gets "pitch agitation". The mode pop-up that stands in the caption's place is described separately as "pitch mode".

The order of the work matters a little. The row names are set straight after each child is made, when its slot is certainly filled. The list is applied at the end of buildChildren, after the OSC button is hidden, when every numbered child exists. The MIDI and OSC panels get titles there too. Their visibility is not affected by a title, and a hidden component is not offered to a screen reader anyway.

Nothing visible should move. Titles and descriptions are not painted, setAccessible does not alter visibility or mouse handling, and I leave component names and tooltips as they are. The tests reach children through getChild and the typed getters, and the numbers and pointers behind those stay the same. No header has to change, because the helpers are local to the anonymous namespace and the setters belong to juce::Component.

A test should pin the mix slider's title, the mix label's description, and the pitch row's slider and agitation button, since they take the special path. It should also check that the agitation on/off button has an empty title and a non-empty description, because a well-meant title there would hide the state. Finally, isAccessible should be false for the mix caption and the display frame, and true for the mix slider. How the names sound in a real screen reader still has to be checked by ear on each platform.

@@ -4,8 +4,9 @@
  * layout at once; that order matters because the layout dereferences the children it places. One
  * vector owns the children, while arrays indexed by parameter and named pointers give typed access
  * to the same objects. A row table supplies the parts of the value rows, both when they are made
- * and when they are placed. Painting draws plates and pictures behind the children, then lets the
- * sliders draw again on top.
+ * and when they are placed. The children also get the names that a screen reader speaks, the rows'
+ * from that table and the others' from a list in this file. Painting draws plates and pictures
+ * behind the children, then lets the sliders draw again on top.
  */
 #include "nuvolet/editor/NuvoletComponent.h"
 
@@ -59,6 +60,70 @@
 const juce::String agitationTooltip ("agitation activation (left click)\nagitation selection (right click)");
 const juce::Colour panelGrey (0xFFBCC0BC);
 
+// What a screen reader says of a child that belongs to no value row. A null text is left unset.
+struct SpokenName
+{
+    int child;
+    const char* title;
+    const char* description;
+};
+
+// In the order of the child numbers. Labels and pop-ups have a description only: JUCE speaks their
+// current text as the title, and the description adds what the text belongs to. The agitation
+// button has no title either, because a title would replace its "Off" or "On".
+constexpr SpokenName kSpokenNames[] = {
+    { C::kSpaceView, "sound space", "speakers, grains and source position" },
+    { C::kPresetStrip, "presets", "recalls, stores and resets the presets" },
+    { C::kInterSpeedSlider, "interpolation time", "interpolation time between presets" },
+    { C::kInterSpeedLabel, nullptr, "interpolation time value" },
+    { C::kSuperPreset, "super slider presets", "the presets the super slider moves between" },
+    { C::kAmplitudeKnob, "agitation amplitude", nullptr },
+    { C::kAgitationButton, nullptr, "agitation on/off" },
+    { C::kAmplitudeLabel, nullptr, "agitation amplitude value" },
+    { C::kSpeedKnob, "agitation speed", nullptr },
+    { C::kSpeedLabel, nullptr, "agitation speed value" },
+    { C::kSuperSlider, "super slider", "moves between the chosen presets" },
+    { C::kAboutButton, "about", nullptr },
+    { C::kSpeakersLayoutPopup, nullptr, "output layout" },
+    { C::kSourcesLayoutPopup, nullptr, "input layout" },
+    { C::kMidiPanel, "midi configuration", nullptr },
+    { C::kAgitationPopup, nullptr, "agitation selection" },
+    { C::kPitchModePopup, nullptr, "pitch mode" },
+    { C::kRandomPitchModePopup, nullptr, "random pitch mode" },
+    { C::kOSCPanel, "OSC configuration", nullptr },
+    { C::kDocumentationButton, "documentation", nullptr },
+};
+
+// The name a screen reader speaks for the controls of a value row: the row's caption, except where
+// there is none or where it tells only half.
+constexpr const char* spokenNameOf (const NuvoletPanelRows::Row& row)
+{
+    switch (row.parameter)
+    {
+        // A pop-up stands in the caption place of these two.
+        case P::pPitch:
+            return "pitch";
+        case P::pRandomPitch:
+            return "random pitch";
+        // The caption names one end of the slider, a separate text the other.
+        case P::pForwardBackward:
+            return "forward / backward";
+        default:
+            return row.caption;
+    }
+}
+
+constexpr bool everyRowHasSpokenName()
+{
+    for (const auto& row : NuvoletPanelRows::kRows)
+        if (spokenNameOf (row) == nullptr)
+            return false;
+    return true;
+}
+
+// A new row without a caption needs a case in spokenNameOf.
+static_assert (everyRowHasSpokenName(), "a value row without a name for screen readers");
+
 // A 20 by 20 single-colour picture, used as the icon of a pop-up item.
 juce::Image swatch (juce::Colour c)
 {
@@ -197,7 +262,9 @@
     const auto plain = MyArialFont::sShared.getArialFont (11.0f, false, false);
     const auto bold = MyArialFont::sShared.getArialFont (11.0f, true, false);
 
-    auto frame = [&] (int n, const char* name) { put (n, std::make_unique<juce::Component> (name)); };
+    // Frames are decoration without content, so screen readers pass over them.
+    auto frame = [&] (int n, const char* name)
+    { put (n, std::make_unique<juce::Component> (name))->setAccessible (false); };
     // Makes a parameter slider and records it under p, which must be a valid parameter number. The
     // range is 0 to 1, and the interval of 0 means continuous, without steps.
     auto slider = [&] (int n, int p, const juce::String& tip, bool vertical, bool rotaryFill)
@@ -243,6 +310,9 @@
         l->setFont (plain);
         l->setJustificationType (j);
         l->setEditable (false, false, false);
+        // The control beside the caption speaks the name itself; without this it would be heard
+        // twice.
+        l->setAccessible (false);
     };
     // Here p is the agitation parameter, which serves both as the button's own parameterIndex and
     // as its slot in agitButtons.
@@ -367,20 +437,29 @@
             // Without a text of its own, the label shares the slider's tooltip, which is itself
             // empty when the row gives none.
             const auto labelTip = row.labelTip != nullptr ? juce::String::fromUTF8 (row.labelTip) : sliderTip;
+            const juce::String spoken (spokenNameOf (row));
             made = true;
             if (n == numbers.caption)
                 caption (n, row.caption, juce::Justification::centredLeft);
             else if (n == numbers.slider)
+            {
                 slider (n, row.parameter, sliderTip, false, true);
+                children[(size_t) n]->setTitle (spoken);
+            }
             else if (n == numbers.label)
             {
                 auto* l = valueLabel (n, row.parameter, labelTip, false);
                 // Limits the tempo-synced mode of the label to parameters on the kTempoSynced
                 // list.
                 l->syncAble = nuvolet().getParameterTable().inList (row.parameter, kTempoSynced);
+                // Not the title: JUCE speaks a label's text, here the value, in its place.
+                children[(size_t) n]->setDescription (spoken + " value");
             }
             else if (n == numbers.agit)
+            {
                 agit (n, NuvoletRows::kTable.row (row.parameter)->agitatedBy);
+                children[(size_t) n]->setTitle (spoken + " agitation");
+            }
             else
                 made = false;
         }
@@ -499,6 +578,16 @@
     // and shares its right edge: at width 561 Midi spans x 441 to 505 and OSC 474 to 505, so it
     // would cover part of it.
     oscButton->setVisible (false);
+
+    // The rows' controls got their spoken names when they were made; these are the others.
+    for (const auto& spoken : kSpokenNames)
+    {
+        auto& child = *children[(size_t) spoken.child];
+        if (spoken.title != nullptr)
+            child.setTitle (spoken.title);
+        if (spoken.description != nullptr)
+            child.setDescription (spoken.description);
+    }
 }
 
 //==============================================================================
